The MealMaster tests read a collection only from bytes in memory. Reading from an open device, which hands over recipes one at a time and stops when the receiver declines, has no check. Cover both stopping early and reading to the end, because large collections depend on this form.

readMealMaster has two forms. One takes a QByteArray and returns a list. The other takes a QIODevice and a callback, passes each recipe to the callback as soon as that recipe ends, and stops reading when the callback answers false. The MealMaster test next to my change, TheOldCodePageIsRead, calls the QByteArray form, and the opening comment of the file names readMealMaster without saying which form it means. The callback's return value is therefore something the device form promises, but these tests do not hold it to that promise. importFiles probably relies on the device form for collections too big to keep in memory.

I use two-recipes.mmf, because a fixture with two recipes is the smallest input that can tell stopping early from reading on. A QBuffer over its bytes is already a QIODevice, so the test needs no temporary file and no new include. I considered comparing the result with the list from the QByteArray form, but both forms may well share their parsing, so a common fault could go unnoticed. Literal titles state the expectation independently, and titles are enough here because the subject is which recipes arrive and in what order, not how their fields are parsed.

A small lambda, titlesUpTo, collects titles and answers true only while it holds fewer than wanted. With wanted at 1, the callback answers false on the first recipe, so the list must be just "Autumn Apple Crumble". If the reader ignored that answer, "Quick Pea Soup" would follow it and the check would fail. At present no expectation here would catch that. With wanted at 3, the callback never declines, so both titles must arrive in file order, including the last recipe, which has no other recipe after it to mark its end.

An unreadable fixture gives empty bytes, so the test asserts that they are not empty before it reads, as its neighbour does. Each call opens its own QBuffer, so the second reading starts at the beginning and does not depend on where the first one stopped. The bytes variable cannot be const, because QBuffer takes a pointer to a mutable QByteArray. The opening comment should also say that readMealMaster is tested on bytes and on a device.

@@ -1,7 +1,7 @@
 /*
  * Tests the recipe import functions against inline text and stored fixtures. ingredientName and
  * nameKey handle the names of foods, and bookName, methodText, mealTimes and dishKinds a recipe's
- * text. kindOf, readMealMaster and decodeText read MealMaster files, while readWebPage,
+ * text. kindOf, readMealMaster (bytes or device) and decodeText read MealMaster files, while readWebPage,
  * bookPicture, durationText and refusal cover saved web pages. Fixtures come from the recipefiles
  * directory under MEALVANE_FIXTURES; web pages reach readWebPage with their own path, so a picture
  * saved beside a page can be found. The last test hands readWebPage's ingredient headings to
@@ -205,6 +205,24 @@
     EXPECT_EQ(soup.steps.size(), 1);
 }
 
+// Read from a device, each recipe goes to the callback in file order until the callback answers false.
+TEST(MealMaster, ADeviceIsReadUntilTheCallbackDeclines) {
+    QByteArray bytes = fixture("two-recipes.mmf");
+    ASSERT_FALSE(bytes.isEmpty());
+    const auto titlesUpTo = [&bytes](qsizetype wanted) {
+        QBuffer device(&bytes);
+        EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+        QStringList titles;
+        readMealMaster(device, [&](Recipe &&recipe) {
+            titles << recipe.title;
+            return titles.size() < wanted;
+        });
+        return titles;
+    };
+    EXPECT_EQ(titlesUpTo(1), (QStringList{"Autumn Apple Crumble"})) << "declined after the first";
+    EXPECT_EQ(titlesUpTo(3), (QStringList{"Autumn Apple Crumble", "Quick Pea Soup"})) << "never declined";
+}
+
 TEST(MealMaster, TheOldCodePageIsRead) {
     const QByteArray bytes = fixture("cp437.mmf");
     ASSERT_FALSE(bytes.isEmpty());
